Several fighter physics tests drive one fighter through a series of situations and reset only some of its fields between them. A late case can therefore depend on an earlier one, and a failure is hard to place: the gravity loop does not say which row failed. Please make each floor, fall, gravity and skipped-step case independent, with its own name in the test output. Also cover a fall that ends above the floor, a fall with no floor, gravity recovery that would overshoot one, and the step after a recovery. Existing expectations must stay.

Four tests on the Physics fixture have the same shape: one fighter `f` is taken through several situations inside one test body. FollowsAFloorDownByUpTo3 and GravityMultiplierRecoversTowardsOne do it with a loop over a local array. FallingLandsRisingPassesThrough and OnlyLinkedAndEnabledFightersMove do it by resetting fields by hand between two or three steps.

The resets are partial. The floor loop restores `y()`, `on_floor` and `momentum`, and the gravity loop restores those and the two gravity fields. Whatever else `physics_step` writes to the fighter goes on into the next row. The rows pass today, but a later row may pass or fail because of something an earlier one left behind, and nobody reading the table can tell.

Failures are also hard to read. The floor loop appends only the floor height to its messages. The gravity loop appends nothing, so a wrong `gravity_multiplier` shows the two numbers and leaves the reader to work out the row. In the falling test, the `ASSERT_EQ` on `tops.size()` ends the whole test when it fails, so the rising half does not run at all.

I want each situation to be a test of its own, with a fresh fixture. GoogleTest's value-parameterized tests give exactly that: the fixture is constructed once per row, so world, fighter, floor and `tops` all start clean. Each table gets a small class that inherits `Physics` and `WithParamInterface` for its row type, so the existing setup is reused unchanged.

The nearest alternative is to keep the loops, add `SCOPED_TRACE` and reset more fields. That would fix the messages, but the reset list would still have to follow every field that the step touches. Building a second fighter inside the loop would isolate the fighter, but `tops` and the floor stub would still be shared, and a single row could not be run through a filter.

Each row needs a name. GoogleTest accepts only letters, digits and underscores in a parameter name, so the rows carry names such as `TooFarBelow`, and one small template, `row_name`, hands them to the instantiation. I also give every row type a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, and those bytes would include the address of the name string, which is noise that can change from run to run.

For the grounded table the seven-line body stays close to what it is. The fighter starts at height 0 with no momentum, so only `on_floor` and the floor need setting. The four present rows keep their values: -2.9 is followed, -3.1 is too far, 5 lifts the fighter and -1e30 counts as no floor. I add the plain row in which the floor is level with the fighter, because it is the ordinary case and the table lacks it.

The airborne table takes over both halves of the falling test. From height 1 with a vertical momentum of -2, gravity makes the momentum -2.037, the fighter would end at -1.037, and so it lands at 0 with no vertical momentum. From -1 with 0.5, it ends at -0.537 and stays airborne. Both outcomes are already expected today. The rising row now also pins the momentum, 0.5 - 0.037, which follows from the position that is already checked.

Two rows there are new. A fall from 10 with the same momentum ends at 7.963, well above the floor at 0, and must stay airborne with its momentum kept. A fall from 1 with the floor at -1e30 ends at -1.037, the very position that lands in the first row, but has nothing to land on. Together they separate landing because a floor is crossed from landing because the fighter falls. In the present falling test the only fall is one that lands.

The height from which the floor search starts is checked only for falls. The present test checks it for its fall, as 8 plus the higher of the old and new height, and a fall always has the old height as the higher one. For the rising half it checks nothing about the search, and I do not know whether a rise searches at all, so I condition that check on a negative momentum instead of inventing an expectation.

The gravity table has a real gap besides the missing label. It checks that a step uses the multiplier from before the recovery, and that the new multiplier is stored, but it never takes the following step. With multiplier 0.5 and recovery 0.2, the first step gives a momentum of -0.0185 and stores 0.7. Today the row ends there. With a second step the momentum has to become -0.0185 - 0.0259 = -0.0444, which shows that the stored value is the one gravity uses next. I compare that sum with `EXPECT_FLOAT_EQ`, because the stored 0.7 may differ from the literal in its last bit. Ten units of height are ample for two steps, so no row reaches the floor.

I also add 0.9 and 1.1 with a recovery of 0.2. Adding or subtracting the full amount would give 1.1 and 0.9, so both must stop at one. The present rows 0.5 with 1.0 and 3.0 with 5.0 already show the clamp with big recoveries. The new pair shows it for an ordinary recovery amount that is only slightly too large, next to the rows where the same 0.2 does not reach one.

The skipped-step test becomes three rows: not ready, physics disabled, and both at once. Each row checks that the position stays 0 and the invulnerable frames stay 2, as today, and also that the momentum is untouched. Then it switches both flags on and takes a real step, which must move the fighter to 1 and leave one frame. Keeping that second half matters: without it, a fighter that could never move would satisfy the table.

I leave the friction table alone, since by the opening comment it works on a bare object and so has no stepped fighter to share. The cost of the new arrangement is one world per row, nineteen in all, which is probably small for an empty test folder. The opening comment of the file should say that the fighter tables work this way, so that the next row is added to a table and not to a loop.

@@ -3,11 +3,15 @@
  * numbers. The physics tests call physics_step on a fighter above a stubbed floor; the friction
  * table calls surface_friction on a bare object. The tick tests go through creature_tick, which
  * adds the replay calls, the tick count and the pulse of the first brain. Replay can take over a
- * creature, and then physics and brain are skipped while the tick is still counted.
+ * creature, and then physics and brain are skipped while the tick is still counted. Each row of
+ * the fighter tables is a test of its own, with a new world and a new fighter.
  */
 #include "game/world/creature_tick.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/world/brain.h"
 #include "game/world/native_call.h"
@@ -33,6 +37,13 @@
 using game::GameObject;
 using game::Vec3;
 
+// Puts a row's name into the name of its test. gtest takes only letters, digits and underscores
+// there.
+template <class Case>
+std::string row_name(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.what;
+}
+
 // One fighter that passes the checks of physics_step, over a flat floor at height 0. The folder is
 // declared before the world made from it, and the reference w after the world it is bound to; the
 // constructor relies on this order.
@@ -97,6 +108,8 @@
 }
 
 struct DropCase {
+    friend void PrintTo(const DropCase& c, std::ostream* out) { *out << c.what; }
+    const char* what;
     float floor;
     bool on_floor;
     float y;
@@ -104,75 +117,125 @@
 
 // A grounded fighter is put on a floor 2.9 below it, but 3.1 is too far: it comes off the floor
 // and keeps its height for this step. A floor above, as at 5, lifts it.
-TEST_F(Physics, FollowsAFloorDownByUpTo3) {
-    const DropCase cases[] = {{-2.9f, true, -2.9f}, {-3.1f, false, 0.0f}, {5.0f, true, 5.0f}, {-1e30f, false, 0.0f}};
-    for (const DropCase& c : cases) {
-        y() = 0.0f;
-        f->on_floor = true;
-        f->momentum = {};
-        floor_at(c.floor);
-        w.physics_step(f);
-        EXPECT_EQ(f->on_floor, c.on_floor) << c.floor;
-        EXPECT_EQ(y(), c.y) << c.floor;
+class GroundedPhysics : public Physics, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(GroundedPhysics, FollowsAFloorDownByUpTo3) {
+    const DropCase& c = GetParam();
+    f->on_floor = true;
+    floor_at(c.floor);
+    w.physics_step(f);
+    EXPECT_EQ(f->on_floor, c.on_floor);
+    EXPECT_EQ(y(), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Floors, GroundedPhysics,
+                         ::testing::Values(DropCase{"Level", 0.0f, true, 0.0f},
+                                           DropCase{"WithinReachBelow", -2.9f, true, -2.9f},
+                                           DropCase{"TooFarBelow", -3.1f, false, 0.0f},
+                                           DropCase{"Above", 5.0f, true, 5.0f},
+                                           DropCase{"NoFloor", -1e30f, false, 0.0f}),
+                         row_name<DropCase>);
+
+// The height and the vertical momentum before the step, then what is expected after it.
+struct AirCase {
+    friend void PrintTo(const AirCase& c, std::ostream* out) { *out << c.what; }
+    const char* what;
+    float floor, height, rise;
+    bool on_floor;
+    float y, momentum;
+};
+
+class AirbornePhysics : public Physics, public ::testing::WithParamInterface<AirCase> {};
+
+TEST_P(AirbornePhysics, FallingLandsRisingPassesThrough) {
+    const AirCase& c = GetParam();
+    floor_at(c.floor);
+    y() = c.height;
+    f->momentum = {0.0f, c.rise, 0.0f};
+    w.physics_step(f);
+    EXPECT_EQ(f->on_floor, c.on_floor);
+    EXPECT_EQ(y(), c.y);
+    EXPECT_EQ(f->momentum[1], c.momentum);
+    if (c.rise < 0.0f) {
+        // The search starts above the higher of the old and new y, in a fall the old one.
+        ASSERT_EQ(tops.size(), 1u);
+        EXPECT_EQ(tops[0], 8.0f + c.height);
     }
 }
 
-TEST_F(Physics, FallingLandsRisingPassesThrough) {
-    y() = 1.0f;
-    // Gravity makes this -2.037, which would carry the fighter from 1 to -1.037. It crosses the
-    // floor at 0, is put on it and loses its vertical momentum.
-    f->momentum = {0.0f, -2.0f, 0.0f};
-    w.physics_step(f);
-    EXPECT_TRUE(f->on_floor);
-    EXPECT_EQ(y(), 0.0f);
-    EXPECT_EQ(f->momentum[1], 0.0f);
-    ASSERT_EQ(tops.size(), 1u);
-    EXPECT_EQ(tops[0], 8.0f + 1.0f);  // the higher of the old and new y
-
-    // Below the floor and rising, the fighter moves to -0.537 and is not pulled up to 0, since
-    // only a fall can land.
-    y() = -1.0f;
-    f->on_floor = false;
-    f->momentum = {0.0f, 0.5f, 0.0f};
-    w.physics_step(f);
-    EXPECT_FALSE(f->on_floor);
-    EXPECT_EQ(y(), -1.0f + (0.5f - 0.037f));
-}
+// Gravity makes a momentum of -2 into -2.037, which would carry the fighter from 1 to -1.037. It
+// crosses the floor at 0, is put on it and loses its vertical momentum. From 10 it does not get
+// that far, and without a floor nothing stops it. Below the floor and rising, it moves to -0.537
+// and is not pulled up to 0, since only a fall can land.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, AirbornePhysics,
+    ::testing::Values(
+        AirCase{"FallAcrossTheFloor", 0.0f, 1.0f, -2.0f, true, 0.0f, 0.0f},
+        AirCase{"FallShortOfTheFloor", 0.0f, 10.0f, -2.0f, false, 10.0f + (-2.0f - 0.037f), -2.0f - 0.037f},
+        AirCase{"FallWithoutFloor", -1e30f, 1.0f, -2.0f, false, 1.0f + (-2.0f - 0.037f), -2.0f - 0.037f},
+        AirCase{"RiseFromBelow", 0.0f, -1.0f, 0.5f, false, -1.0f + (0.5f - 0.037f), 0.5f - 0.037f}),
+    row_name<AirCase>);
 
 struct GravityCase {
+    friend void PrintTo(const GravityCase& c, std::ostream* out) { *out << c.what; }
+    const char* what;
     float multiplier, recover, after;
 };
 
-TEST_F(Physics, GravityMultiplierRecoversTowardsOne) {
-    const GravityCase cases[] = {{0.5f, 0.2f, 0.7f}, {1.5f, 0.2f, 1.3f}, {0.5f, 1.0f, 1.0f}, {3.0f, 5.0f, 1.0f},
-                                 {1.0f, 0.5f, 1.0f}};
-    for (const GravityCase& c : cases) {
-        f->gravity_multiplier = c.multiplier;
-        f->gravity_recover = c.recover;
-        f->on_floor = false;
-        f->momentum = {};
-        y() = 10.0f;
-        w.physics_step(f);
-        EXPECT_FLOAT_EQ(f->gravity_multiplier, c.after);
-        // The step uses the multiplier as it was before recovering: 0.5 gives -0.0185, not the
-        // value for 0.7.
-        EXPECT_EQ(f->momentum[1], -0.037f * c.multiplier);
-    }
-}
-
-TEST_F(Physics, OnlyLinkedAndEnabledFightersMove) {
+class GravityPhysics : public Physics, public ::testing::WithParamInterface<GravityCase> {};
+
+TEST_P(GravityPhysics, MultiplierRecoversTowardsOne) {
+    const GravityCase& c = GetParam();
+    f->gravity_multiplier = c.multiplier;
+    f->gravity_recover = c.recover;
+    y() = 10.0f;  // high enough that two steps do not reach the floor
+    w.physics_step(f);
+    EXPECT_FLOAT_EQ(f->gravity_multiplier, c.after);
+    // The step uses the multiplier as it was before recovering: 0.5 gives -0.0185, not the
+    // value for 0.7.
+    EXPECT_EQ(f->momentum[1], -0.037f * c.multiplier);
+    // The recovered multiplier counts from the next step on.
+    w.physics_step(f);
+    EXPECT_FLOAT_EQ(f->momentum[1], -0.037f * c.multiplier - 0.037f * c.after);
+}
+
+// The last two would pass 1 if the whole 0.2 were applied.
+INSTANTIATE_TEST_SUITE_P(Multipliers, GravityPhysics,
+                         ::testing::Values(GravityCase{"PartWayUp", 0.5f, 0.2f, 0.7f},
+                                           GravityCase{"PartWayDown", 1.5f, 0.2f, 1.3f},
+                                           GravityCase{"AllTheWayUp", 0.5f, 1.0f, 1.0f},
+                                           GravityCase{"AllTheWayDown", 3.0f, 5.0f, 1.0f},
+                                           GravityCase{"AlreadyOne", 1.0f, 0.5f, 1.0f},
+                                           GravityCase{"StopsAtOneGoingUp", 0.9f, 0.2f, 1.0f},
+                                           GravityCase{"StopsAtOneGoingDown", 1.1f, 0.2f, 1.0f}),
+                         row_name<GravityCase>);
+
+struct SkipCase {
+    friend void PrintTo(const SkipCase& c, std::ostream* out) { *out << c.what; }
+    const char* what;
+    bool ready, enabled;
+};
+
+class SkippedPhysics : public Physics, public ::testing::WithParamInterface<SkipCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Switches, SkippedPhysics,
+                         ::testing::Values(SkipCase{"NotReady", false, true}, SkipCase{"Disabled", true, false},
+                                           SkipCase{"NotReadyAndDisabled", false, false}),
+                         row_name<SkipCase>);
+
+TEST_P(SkippedPhysics, OnlyLinkedAndEnabledFightersMove) {
+    const SkipCase& c = GetParam();
     f->invulnerable_frames = 2;
     f->momentum = {1, 0, 0};
-    f->fighter_ready = false;
+    f->fighter_ready = c.ready;
+    f->physics_enabled = c.enabled;
     w.physics_step(f);
     EXPECT_EQ(f->local.m[9], 0.0f);
-    f->fighter_ready = true;
-    f->physics_enabled = false;
-    w.physics_step(f);
-    EXPECT_EQ(f->local.m[9], 0.0f);
-    // Both skipped steps must also leave the invulnerable frames alone; they run down only in a
+    EXPECT_EQ(f->momentum, (Vec3{1.0f, 0.0f, 0.0f}));
+    // The skipped step must also leave the invulnerable frames alone; they run down only in a
     // step that is really taken.
     EXPECT_EQ(f->invulnerable_frames, 2);
+    f->fighter_ready = true;
     f->physics_enabled = true;
     w.physics_step(f);
     EXPECT_EQ(f->local.m[9], 1.0f);
